windowBoxOf gives poor answers when a camera stands close to the board. It returns no box as soon as a corner of the board outline or the shadow quad lies behind the eye, even with reflections and shadows off and the pieces in full view. A mirrored corner behind the eye also costs the box, although the mirror shows only within the board. Coordinates far past the opposite side of the viewport overflow int. Return a box whenever the visible parts can still be bounded, and convert no coordinate out of range. outsideDrawnPart must keep its answers.

windowBoxOf projects several groups of points: the corners of the pieces' region, their mirror image, their flattened shadow, and two outlines that limit where the mirror image and the shadows can show. Every group goes through the same add lambda, and that lambda records a failed projection in one flag, behind, shared by all of them. After the loops, a set flag ends the function with std::nullopt. The flag does not say which group failed, so the function cannot tell a failure that matters from one that does not.

The outlines show this most clearly. mirrorBounds and shadowBounds are filled whether or not reflections and shadows are on, and the comment above the check admits that they count even when both are off. An outline exists only to narrow the mirror or the shadow. If it cannot be projected, the right consequence is that it narrows nothing, not that the pieces lose their box.

A concrete camera helps. I take a viewport of 800 by 800 at the origin and an eye at (4, 1, -3) looking along negative z, with a projection where clip x and y equal the eye coordinates and w is the distance in front of the eye. The board corners at z = 0 have w = -3, so they lie behind the eye. A region with x from 3 to 4, y from 0 to 1 and z from -6 to -5 has w = 3 and w = 2, so it is entirely in front.

With reflections and shadows both false, the present lines return std::nullopt for this region, because the corners at z = 0 set behind. The region itself spans window x from 200 to 400 and y from 200 to 400: at w = 2 the left quotient is -0.5, and (-0.5 + 1) / 2 * 800 is 200. With two pixels of margin, the answer should be PixelBox{198, 198, 204, 204}, and the new lines give exactly that.

The representation I want is that a shape with a point at or behind the eye may show anywhere, so its rectangle becomes the whole window plane, with infinite sides. The existing operations then do the right thing without further cases. Cutting the whole plane with a known rectangle gives the known rectangle, joining the whole plane into anything gives the whole plane, and later calls to add cannot shrink it, since they only take minima and maxima.

The alternative that the code suggests is to wrap the outline loops in if (reflections) and if (shadows). That would cure the example above, but it would still refuse a box when reflections are on and only an outline corner is behind the eye. One flag per rectangle would also work, but cut and join would then need rules for combining the flags, and infinite sides already express those rules.

With reflections true, the same camera shows the difference. The mirrored corners run from y = 0 to y = -1 and project to window y from 0 up to about 266.7, all in front of the eye. mirrorBounds is the whole plane, so the cut leaves the mirror rectangle as it is, and the result is PixelBox{198, 0, 204, 402}. The present lines still return nothing.

The opposite case also improves. If a mirrored corner is behind the eye but the board outline projects, the mirror rectangle becomes the whole plane and the cut gives the outline's rectangle. That is larger than the mirror image needs, but it is sound, because the stencil holds the outline and the image cannot show outside it. The shadow works the same way: a flattened point whose w is not positive now makes the shadow rectangle the whole plane instead of returning at once, and the dark quad limits it.

Where a corner of the pieces' region itself is behind the eye, nothing limits the pieces. The joined rectangle then has infinite sides, the finiteness check rejects it, and the function still returns std::nullopt. This keeps the promise in the header about a corner at or behind the eye, read as a corner of the region that the caller passes.

The second weakness is in the conversion to int. The comment claims that a huge coordinate cannot overflow, but left is only raised to vx0 - 4 and right is only lowered to vx1 + 4, and the vertical pair has the same gap. A very flat region just in front of the eye can have every corner far to the right. With left at 4e10, std::max(left, -4.0) is still 4e10, and converting that to int is undefined behaviour. A right side at -4e10 fails in the same way.

I clamp each side to four pixels beyond both ends of the viewport. With an 800 pixel wide viewport at 0, a left of 4e10 becomes 804 and then 802, while x1 is at most 800, so x1 <= x0 holds and no box comes back. A right of -4e10 becomes -4 and then -2, which is below an x0 of 0, with the same outcome. Coordinates already inside the clamped range are not altered, so ordinary boxes keep their values: a left of 10.7 still gives 8.

outsideDrawnPart builds the same kind of rectangle by hand and returns false as soon as a corner has no window position. Moving Rect out of windowBoxOf into an unnamed namespace lets both functions share one treatment of such corners. With infinite sides, right + 1 and top + 1 are not below any scissor coordinate, and left - 1 and bottom - 1 are not above any, so the whole expression is false. Its answers therefore stay as they are, and the text drawing in the font code that skips a line on a true result is not affected.

Callers already deal with an absent box: the animation code tests the optional before joining it with the thinking area. They may now receive a box where they received none, and it covers everything that the enabled passes can show. The game camera shrinks the board to fit the window, so it probably seldom brings these cases about. I still want the function to be correct for any SceneCamera that it is given.

A test can fill a SceneCamera by hand, since its matrices and viewport are plain members, and need no particular OpenGL state for windowBoxOf. It should pin down the two boxes from the example, with reflections off and on, and std::nullopt once the pieces' region reaches z = 0 and so passes behind the eye. A region projected far past each side of the viewport should also give std::nullopt, preferably in a build that traps out-of-range conversions. For outsideDrawnPart, a rectangle with one corner behind the eye should still give false while the scissor test is on.

@@ -4,8 +4,9 @@
  * projects points through that copy without asking OpenGL again. windowBoxOf sends the region's
  * corners, their reflection and their flattened shadow through it and returns one padded pixel
  * rectangle. outsideDrawnPart goes the other way, testing a flat rectangle against the current
- * scissor box. Where a point cannot be projected, both give the cautious answer: no box, or not
- * outside.
+ * scissor box. A shape with a point that cannot be projected counts as covering the whole window
+ * plane, unless an outline it shows only within limits it. Where nothing does, both give the
+ * cautious answer: no box, or not outside.
  */
 #include "render/MotionArea.h"
 
@@ -60,6 +61,46 @@
                                  viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]};
 }
 
+namespace {
+
+// The window rectangle of a group of points.
+struct Rect {
+    // Starts inside out, so the first point added sets all four sides.
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    void add(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    // A shape that reaches the eye or behind it can show anywhere.
+    void add(const SceneCamera& camera, const std::array<double, 4>& p) {
+        const std::optional<std::array<double, 2>> w = camera.toWindow(p);
+        if (w) add((*w)[0], (*w)[1]);
+        else addEverywhere();
+    }
+    // The whole plane: points added later leave it so, and a cut gives the other rectangle.
+    void addEverywhere() {
+        left = bottom = -HUGE_VAL;
+        right = top = HUGE_VAL;
+    }
+    // Rectangles that do not overlap give an inside-out result, which empty() recognises.
+    Rect cut(const Rect& o) const {
+        return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom), std::min(top, o.top)};
+    }
+    bool empty() const { return !(left <= right && bottom <= top); }
+    void join(const Rect& o) {
+        // An inside-out rectangle would otherwise widen this one with corners that enclose
+        // nothing.
+        if (o.empty()) return;
+        add(o.left, o.bottom);
+        add(o.right, o.top);
+    }
+    bool bounded() const {
+        return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) && std::isfinite(top);
+    }
+};
+
+}  // namespace
+
 std::optional<PixelBox> windowBoxOf(const BoardBox& box, const SceneCamera& camera, bool reflections, bool shadows) {
     View view;
     view.yaw = camera.yaw;
@@ -69,33 +110,7 @@
     double shadowD[16];
     std::copy(shadow, shadow + 16, shadowD);
 
-    // The window rectangle of each group of points.
-    struct Rect {
-        // Starts inside out, so the first point added sets all four sides.
-        double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-        void add(double x, double y) {
-            left = std::min(left, x), right = std::max(right, x);
-            bottom = std::min(bottom, y), top = std::max(top, y);
-        }
-        // Rectangles that do not overlap give an inside-out result, which empty() recognises.
-        Rect cut(const Rect& o) const {
-            return {std::max(left, o.left), std::min(right, o.right), std::max(bottom, o.bottom), std::min(top, o.top)};
-        }
-        bool empty() const { return !(left <= right && bottom <= top); }
-        void join(const Rect& o) {
-            // An inside-out rectangle would otherwise widen this one with corners that enclose
-            // nothing.
-            if (o.empty()) return;
-            add(o.left, o.bottom);
-            add(o.right, o.top);
-        }
-    };
-    bool behind = false;
-    const auto add = [&](Rect& rect, const std::array<double, 4>& p) {
-        const std::optional<std::array<double, 2>> w = camera.toWindow(p);
-        if (w) rect.add((*w)[0], (*w)[1]);
-        else behind = true;
-    };
+    const auto add = [&](Rect& rect, const std::array<double, 4>& p) { rect.add(camera, p); };
     // The mirror image shows only within the board's top face (the stencil holds its outline),
     // and the shadows only within the dark quad that lies just above it, 0.1 wider each way.
     Rect pieces, mirror, mirrorBounds, shadowsOnBoard, shadowBounds;
@@ -114,31 +129,31 @@
                 if (shadows) {
                     // Flattened along the light's ray: the light stands far above any piece, so w > 0.
                     const std::array<double, 4> s = transform(shadowD, {x, y, z, 1});
-                    if (!(s[3] > 1e-9)) return std::nullopt;
-                    add(shadowsOnBoard, {s[0] / s[3], s[1] / s[3], s[2] / s[3], 1});
+                    // Were it not, the shadow could fall anywhere within the dark quad.
+                    if (s[3] > 1e-9) add(shadowsOnBoard, {s[0] / s[3], s[1] / s[3], s[2] / s[3], 1});
+                    else shadowsOnBoard.addEverywhere();
                 }
             }
         }
     }
-    // The board and shadow outlines count here as well, even when reflections and shadows are off.
-    if (behind) return std::nullopt;
+    // An outline with a corner behind the eye limits nothing, but does not cost the box either.
     Rect all = pieces;
     if (reflections) all.join(mirror.cut(mirrorBounds));
     if (shadows) all.join(shadowsOnBoard.cut(shadowBounds));
-    const double left = all.left, right = all.right, bottom = all.bottom, top = all.top;
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
-        return std::nullopt;
+    if (!all.bounded()) return std::nullopt;
     // Two pixels beyond the corners: a fragment's centre lies within the shape, and the
     // rounding of the corners' positions differs from the rasteriser's by far less.
     const int vx0 = camera.viewport[0], vy0 = camera.viewport[1];
     const int vx1 = vx0 + camera.viewport[2], vy1 = vy0 + camera.viewport[3];
-    // Clamping to four pixels beyond the viewport comes before the conversion, so a huge
-    // coordinate cannot overflow int. With the viewport at 0, a left of 10.7 gives 8, and one of
-    // -5000 becomes -4, then -6, and finally 0.
-    const int x0 = std::max(vx0, int(std::floor(std::max(left, double(vx0) - 4))) - 2);
-    const int y0 = std::max(vy0, int(std::floor(std::max(bottom, double(vy0) - 4))) - 2);
-    const int x1 = std::min(vx1, int(std::ceil(std::min(right, double(vx1) + 4))) + 2);
-    const int y1 = std::min(vy1, int(std::ceil(std::min(top, double(vy1) + 4))) + 2);
+    // Clamping to four pixels beyond either end of the viewport comes before the conversion, so a
+    // huge coordinate of either sign cannot overflow int. With a viewport 800 wide at 0, a left of
+    // 10.7 gives 8, and one of -5000 becomes -4, then -6, and finally 0. One of 4e10 becomes 804,
+    // then 802, which is past any x1, so there is no box.
+    const auto nearby = [](double v, int lo, int hi) { return std::clamp(v, double(lo) - 4, double(hi) + 4); };
+    const int x0 = std::max(vx0, int(std::floor(nearby(all.left, vx0, vx1))) - 2);
+    const int y0 = std::max(vy0, int(std::floor(nearby(all.bottom, vy0, vy1))) - 2);
+    const int x1 = std::min(vx1, int(std::ceil(nearby(all.right, vx0, vx1))) + 2);
+    const int y1 = std::min(vy1, int(std::ceil(nearby(all.top, vy0, vy1))) + 2);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return PixelBox{x0, y0, x1 - x0, y1 - y0};
 }
@@ -157,17 +172,13 @@
     const SceneCamera camera = SceneCamera::current(View{});
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
-    for (const double x : {x0, x1}) {
-        for (const double y : {y0, y1}) {
-            const std::optional<std::array<double, 2>> w = camera.toWindow({x, y, 0, 1});
-            if (!w) return false;
-            left = std::min(left, (*w)[0]), right = std::max(right, (*w)[0]);
-            bottom = std::min(bottom, (*w)[1]), top = std::max(top, (*w)[1]);
-        }
-    }
-    // A pixel whose centre the shape covers is drawn; one pixel more each way is safe.
-    return right + 1 < box[0] || left - 1 > box[0] + box[2] || top + 1 < box[1] || bottom - 1 > box[1] + box[3];
+    Rect shape;
+    for (const double x : {x0, x1})
+        for (const double y : {y0, y1}) shape.add(camera, {x, y, 0, 1});
+    // A pixel whose centre the shape covers is drawn; one pixel more each way is safe. With a
+    // corner behind the eye the sides are infinite, and every comparison is false.
+    return shape.right + 1 < box[0] || shape.left - 1 > box[0] + box[2] || shape.top + 1 < box[1] ||
+           shape.bottom - 1 > box[1] + box[3];
 }
 
 }  // namespace tarn
